`log_derivatives` reports `overflow_point` when the factorization of a finite Delta overflows. `verified_log_derivatives` and `low_rank_log_derivatives` do not: when a pivot of their LU factorization is infinite or NaN, the point goes on as a regular one, with a meaningless phase. The low-rank kernel does the same when a diagonal entry of lambda I - T overflows.

Please have both kernels report these points as `overflow_point`, with phase 0 and a NaN trace, so that callers can trust the phase of a regular point. Overflow found before a zero pivot takes precedence over `singular_point`. Results at points without overflow must stay as they are.

The header describes `overflow_point` as a non-finite entry of Delta(lambda) or of its factorization, and `log_derivatives` follows that. The other two kernels write the same statuses, but after their LU factorization they only ask whether a pivot is exactly zero. An infinity or a NaN is not equal to zero, so it passes that test and its argument is added to `angle` like any other.

In `verified_log_derivatives`, the pivot loop sets `singular` from `LU(j, j) == 0.0` and sums `std::arg(LU(j, j))`. If `singular` stays false, `status[i]` becomes `regular_point` and `phase[i]` is taken from `angle`. Take a balanced Delta with rows (1e308, 1e308) and (-1e308, 1e308). Every entry is finite, but the second pivot should be 2e308, which is beyond the double range. Today the status is regular and the phase comes from the argument of a non-finite number. With the change the status is `overflow_point`, the trace is NaN, and the phase keeps the 0 it probably gets at the start of each point, since the singular branch beside it also leaves the phase alone.

The low-rank kernel has the same gap in its r x r factorization. If `M` is 1 x 1 and its entry is NaN, the comparison with zero is false, `std::arg` returns NaN, `angle` becomes NaN, and nothing stops the point from going on as regular. A shift extremely close to a diagonal entry of `T` can probably produce such an `M`, because the inverse of the difference overflows. With the change the point gets phase 0, a NaN trace and `overflow_point`.

The low-rank kernel has a second gap, in the loop over the diagonal of lambda I - T. With z = 1e308 + 1e307 i and a diagonal entry of -1e308, `d` has an infinite real part and the imaginary part 1e307. `std::arg(d)` is then 0, while the true argument is about 0.05, and `1.0 / d` vanishes or turns into NaN. A finite but wrong phase is worse than a NaN, because nothing downstream can detect it. I therefore test each `d` for finiteness in that loop and report the overflow once the loop is done.

Both factorizations need the same reading of the pivots, so I put it in one small function in the first anonymous namespace, `add_pivot_arguments`. It walks the diagonal of the LU matrix in elimination order, returns `overflow_point` at a non-finite pivot or `singular_point` at a zero one, and otherwise adds the argument to the angle. Writing the test twice would be shorter at first sight, but having two separate copies is how these kernels can drift away from `log_derivatives`.

I considered calling `allFinite()` on the whole LU matrix instead. It costs another pass over the matrix and does not say which came first, an overflow or a zero pivot. The pivots are enough: a non-finite entry left or right of the diagonal enters the later updates of its row or column, and its product even with a zero is NaN, so it reaches a later pivot.

The order of the two outcomes deserves care. An elimination that meets a zero pivot while everything before it is finite has found a singular matrix, and that point stays `singular_point`. If a non-finite pivot comes first, a later zero is only an artefact of it, so the point is now an overflow, where today either kernel could call it singular. On the diagonal of lambda I - T the overflow test comes before the zero test whatever the position, because a non-finite entry there means that the matrix itself is not representable.

Regular points must keep their results to the last bit. The sign of the row permutation adds pi to the angle, after the pivots in the verified kernel but before them in the low-rank one. Since floating-point addition is sensitive to order, I leave that step with each caller and pass `angle` by reference, so the sums run exactly as they do now. The verified kernel still needs its `LU` reference for the bounds, probably for the factors and the logarithm of the determinant, so that one stays.

I deliberately leave one case alone. The phase can be perfectly good while the derivative overflows, and the header already says that a trace that overflows is not finite. Such a point stays regular, because only the shift, the delay weights, `M` and the diagonal decide the status, and not `Md`.

Tests should pin the 2 x 2 example with zero delay and lambda = 0, checking that the verified kernel agrees with `log_derivatives` on `overflow_point`, phase 0 and a NaN trace. For the low-rank kernel, I would test the overflowing diagonal entry both with and without delayed columns, and a shift of 1e-310 beside a zero diagonal entry. An exactly singular matrix should still give `singular_point` with an infinite trace, and ordinary points should give the same phases as before.

@@ -29,6 +29,25 @@
         }
     }
     return static_cast<int>((n - cycles) % 2);
+}
+
+bool is_finite(const std::complex<double>& v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Adds the arguments of lu's pivots to angle (the sign of its row permutation is left to the
+// caller) and returns the status of the factorization: the first pivot, in elimination order, that
+// is not finite makes it overflow_point, or that is zero singular_point (angle is then
+// meaningless). The pivots alone tell: a non-finite entry elsewhere enters the updates of its row
+// or column, where even its product with zero is NaN, and so reaches a later pivot.
+std::uint8_t add_pivot_arguments(const Eigen::PartialPivLU<Eigen::MatrixXcd>& lu, double& angle) {
+    const Eigen::MatrixXcd& LU = lu.matrixLU();
+    for (Eigen::Index j = 0; j < LU.rows(); ++j) {
+        if (!is_finite(LU(j, j))) return overflow_point;
+        if (LU(j, j) == 0.0) return singular_point;
+        angle += std::arg(LU(j, j));
+    }
+    return regular_point;
 }
 
 // Scales the non-negative W by a diagonal similarity of powers of two, W <- diag(d)^-1 W diag(d)
@@ -361,19 +380,17 @@
         Ep.array() = (Ep.array() + underflow) * slack;
         lu.compute(D);
         const Eigen::MatrixXcd& LU = lu.matrixLU();
-        bool singular = false;
         double angle = 0.0;
-        for (Eigen::Index j = 0; j < n; ++j) {
-            singular = singular || LU(j, j) == 0.0;
-            angle += std::arg(LU(j, j));
-        }
-        if (singular) {
-            status[i] = singular_point;
+        status[i] = add_pivot_arguments(lu, angle);
+        if (status[i] == overflow_point) {  // Delta is finite, its elimination is not
+            trace[i] = {nan, nan};
+            continue;
+        }
+        if (status[i] == singular_point) {
             trace[i] = {inf, 0.0};
             continue;
         }
         if (lu.permutationP().determinant() < 0) angle += std::numbers::pi;
-        status[i] = regular_point;
         phase[i] = std::remainder(angle, 2.0 * std::numbers::pi);
         X = lu.inverse();
         P.noalias() = X * Dp;
@@ -563,12 +580,19 @@
             // det(lambda I - T): its argument and logarithmic derivative from the diagonal.
             double angle = 0.0;
             std::complex<double> slope = 0.0;
-            bool zero = false;
+            bool zero = false, overflow = false;
             for (std::size_t j = 0; j < n; ++j) {
                 const std::complex<double> d = z - sys.T[j * n + j];
                 zero = zero || d == 0.0;
+                overflow = overflow || !is_finite(d);
                 angle += std::arg(d);
                 slope += 1.0 / d;
+            }
+            if (overflow) {  // an entry of lambda I - T beyond the double range
+                phase[at] = 0.0;
+                trace[at] = {nan, nan};
+                status[at] = overflow_point;
+                continue;
             }
             if (zero) {  // only without delayed terms: lambda I - T is Delta itself
                 phase[at] = 0.0;
@@ -597,17 +621,15 @@
                     M(a, a) += 1.0;
                 }
                 Eigen::PartialPivLU<Eigen::MatrixXcd> lu(M);
-                const auto& LU = lu.matrixLU();
-                bool singular = false;
                 if (parity(lu.permutationP().indices(), seen)) angle += std::numbers::pi;
-                for (Eigen::Index j = 0; j < rr; ++j) {
-                    if (LU(j, j) == 0.0) {
-                        singular = true;
-                        break;
-                    }
-                    angle += std::arg(LU(j, j));
+                const std::uint8_t outcome = add_pivot_arguments(lu, angle);
+                if (outcome == overflow_point) {  // M itself or its elimination is not finite
+                    phase[at] = 0.0;
+                    trace[at] = {nan, nan};
+                    status[at] = overflow_point;
+                    continue;
                 }
-                if (singular) {
+                if (outcome == singular_point) {
                     phase[at] = 0.0;
                     trace[at] = {inf, 0.0};
                     status[at] = singular_point;
